`vesk extract` silently loses data when two different entries have the same output file name, as a script and an image in an append container can: the later one overwrites the earlier, and the tool still reports success. Each extracted entry should get its own file, with a number marking the later ones, and the help should say so.

The loop in `RunExtractTool` builds `out` from `a.outDir` and `EntryFileName` alone, so nothing there notices that an earlier entry already uses that path. `CopyFileRange` renames its finished copy into place, so the second copy probably replaces the first without an error. Duplicate names are legitimate: append containers carry an entry type, and `FindInIndex` accepts one to tell such entries apart. `EntryFileName` also replaces separators, so two different entry names can end up as one file name.

I considered stopping with `ToolFail` on a clash, but then a valid append container could not be extracted whole. Checking whether `out` exists on disk is also wrong, because a second run into the same folder would produce numbered copies instead of refreshing the files. So I keep a map from file name to the entry that owns it, for this run only. The first entry keeps the plain name, and a different entry tries `~2`, `~3` and so on before the extension, so a picture remains recognisable by its extension.

Take entry 0 and entry 1, both named `OP`. Today both go to `DIR/OP`, and only the bytes of entry 1 survive. With the map, entry 0 goes to `DIR/OP` and entry 1 to `DIR/OP~2`. Two entries named `BG.PNG` become `BG.PNG` and `BG~2.PNG`. If a container holds `OP`, `OP` and a real `OP~2`, the third finds its name taken and becomes `OP~2~2`, because generated names are recorded as well.

The same entry requested twice must not count as a clash. The map stores the entry number, so the repeat matches its own record and gets the same path again. The help text promises files named like the entry, so it needs a sentence about the numbering. A test should extract an append container with a script and an image of one name and compare both files' bytes, then request one name twice and expect a single file.

@@ -8,6 +8,7 @@
 #include "tools/extract.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
     "usage: vesk extract [--family FAMILY] X.vsk [NAME...] -o DIR\n"
     "\n"
     "Writes the entries NAME (any letter case; all entries when none is named) of the\n"
-    "container into DIR, one file per entry named like the entry.\n";
+    "container into DIR, one file per entry named like the entry. When several entries come\n"
+    "to the same file name, the later ones get ~2, ~3 and so on before the extension.\n";
 
 struct ExtractArgs {
   // Set by --family. When it is left empty, the family is detected from the container itself.
@@ -104,9 +106,19 @@
   std::error_code ec;
   fs::create_directories(a.outDir, ec);
   if (ec) return ToolFail(a.outDir.string() + ": cannot create the folder");
+  // The entry that each file name of this run belongs to. An append container can hold a script
+  // and an image of one name, and different entry names can turn into the same file name.
+  std::map<std::string, int> owners;
   for (size_t k = 0; k < entries.size(); ++k) {
     const int i = entries[k];
-    const fs::path out = a.outDir / EntryFileName(index.names[size_t(i)]);
+    // The first entry keeps the plain name; a different entry takes the next free number. An entry
+    // requested twice finds its own file name again.
+    const fs::path plain = EntryFileName(index.names[size_t(i)]);
+    std::string name = plain.string();
+    for (int n = 2; owners.try_emplace(name, i).first->second != i; ++n) {
+      name = plain.stem().string() + "~" + std::to_string(n) + plain.extension().string();
+    }
+    const fs::path out = a.outDir / name;
     int pieces = 0;
     if (!CopyFileRange(index.path, index.offsets[size_t(i)], index.sizes[size_t(i)], out,
                        kCopyPieceBytes, pieces, error)) {
